The network scan tests can only describe a peer whose local address stays the same, because the stub interface lookup reports one fixed address. The on-demand scan is therefore checked for skipping the NAT tests on an unchanged route, but not for running them again after the address changes, which is what a peer depends on when it moves to another network. Let a test choose the local address that is found. Cover an on-demand scan that finds a changed address, at once and after failed attempts, and a following scan that finds that address unchanged. Existing checks must stay.

The stub `findInterface` in `Services` writes two integer literals once an attempt succeeds: `server = 0x0100007f` and `local = 0x0200007f`. `Services` takes only `reachableFrom` and `category`, so a test can say when the route appears and which NAT category belongs to it, but not which route it is. Two successful scans in one test therefore find the same addresses.

That matters because the on-demand scan makes a decision based on the route. `ScanNetwork` classifies the NAT when the route has changed since the last scan, and otherwise leaves the stored category alone. The existing test for this covers the second half: after a startup scan, an on-demand scan with category 0x2241 leaves `_natTests` at 1, logs the skip message once and keeps 0x1011. A scan that skipped the NAT tests whatever it found would still satisfy those three expectations, and the peer would then keep the category of a network it has left.

The startup scan that follows in the same test does raise `_natTests` to 2, but it does not close this gap. `ScanNetworkAtStartup` clears the stored addresses first, so the NAT tests run there without any change of route. What is missing is an on-demand scan that finds an address different from the stored one.

The smallest way to express that is a third parameter of `Services`, `localAddress`, which defaults to the present value. Calls such as `Services(7)` and `Services(1, 0x2241)` then mean exactly what they mean today. I prefer this to letting a test replace `services.findInterface` itself, because the replacement would have to repeat the attempt counting and the rest of the route. I also prefer it to a fixture member holding the address: the lambda captures `localAddress` by value, so each services object carries its own route and a later assignment cannot alter it.

I make only the local address selectable. It is the part of the route that changes when the peer moves, while the connection server stays where it is. The server address remains fixed in the stub, and the new test checks that its stored value is still the same after the move, so the case isolates one difference.

The addresses now occur in the stub, in the expectations of the first test and in the new ones, so I give them names: `kServerAddress`, `kLocalAddress` and `kMovedLocalAddress`, the last being 0x0300007f. I declare them as `int` because `Preference` returns an `int`, so `EXPECT_EQ` compares two signed values. The three values are positive and fit an `int`, so they convert to the `uint32_t` outputs without loss. The skip message is also needed in more than one test, so it becomes `kSkippedNatTests` with its text unchanged.

The difference is easy to follow with one pair of scans. Today a startup scan with `Services(1)` followed by `ScanNetwork` with `Services(1, 0x2241)` yields 0x0200007f twice, so `_natTests` stays at 1 and the stored category stays 0x1011. With `Services(1, 0x2241, kMovedLocalAddress)` as the second services object, the lookup yields 0x0300007f instead. The route differs from the stored one, so `_natTests` should reach 2, the skip message should be absent, and the preferences should hold 0x2241 and 0x0300007f.

One more on-demand scan belongs in the same test. If the scan ran the NAT tests but kept comparing later scans with the old address, every later scan would classify the NAT again. So I scan a third time with the moved address but with category 0x1011. The count must stay at 2, the skip message must now appear once, and the category must still be 0x2241. Using a different category for this scan makes an unwanted NAT run visible in the preference as well as in the counter.

The second case is a move that is not instantaneous: the route is gone for a while and then returns with another address. `_attempts` is shared by every services object of the fixture, so `reachableFrom` has to allow for the startup scan. That scan uses attempt 1. With `Services(4, 0x2241, kMovedLocalAddress)`, attempts 2 and 3 satisfy `++_attempts < reachableFrom` and fail, and attempt 4 succeeds. `ScanNetwork` waits 10 seconds after the first failed attempt and doubles that for the next, so `_sleeps` must be 10 and 20. Because the processor argument is null, these waits go through the `sleep` stub and the test takes no real time.

I considered the same outage with the old address coming back, but I leave it out. Whether the failed attempts touch the stored addresses still has to be checked in the scan itself, and an expectation about the NAT count there would rest on a guess. With a changed address the answer is the same either way, since the route found differs from whatever was stored before.

The existing expectations keep their values and only refer to the constants by name. The comment above `Services` has to describe the new parameter, and the comment at the top of the file should say that the stub gives a chosen local address once it succeeds. The scan itself is untouched, so this widens only what the fixture can describe and what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the network scan run at startup and on demand, through stub services handed in as
- * NetworkScanServices: findInterface fails until a chosen attempt number, detectNat counts its
- * calls and returns a fixed category, and sleep records the delay asked for instead of sleeping.
+ * NetworkScanServices: findInterface fails until a chosen attempt number and then gives a fixed
+ * server address and a chosen local address, detectNat counts its calls and returns a fixed
+ * category, and sleep records the delay asked for instead of sleeping.
  * The counters live in the fixture, so they keep adding up across several scans in one test. Each
  * result is checked through the integer preferences the scan stores in the configuration.
  */
@@ -18,22 +19,32 @@
 namespace sharing_test {
 namespace {
 
+// The addresses of the stub route, as findInterface gives them and as the preferences keep them:
+// the server's, the peer's own, and the peer's own after it moved to another network.
+constexpr int kServerAddress = 0x0100007f;
+constexpr int kLocalAddress = 0x0200007f;
+constexpr int kMovedLocalAddress = 0x0300007f;
+// Logged by a scan that finds the stored route again.
+const char kSkippedNatTests[] = "ScanNetwork(): no network setting change: skipping NAT testing.";
+
 class NetworkScanTest : public library_test::LibraryTest {
 protected:
     // A route found on the attempt numbered `reachableFrom` (1-based) and
-    // later, with the NAT category `category`.
-    NetworkScanServices Services(int reachableFrom, unsigned int category = 0x1011)
+    // later, with the NAT category `category` and the peer's own address
+    // `localAddress`.
+    NetworkScanServices Services(int reachableFrom, unsigned int category = 0x1011,
+                                 uint32_t localAddress = kLocalAddress)
     {
         NetworkScanServices services;
-        services.findInterface = [this, reachableFrom](const std::string&, uint16_t, uint32_t& server,
-                                                       uint32_t& local, std::string& mac) {
+        services.findInterface = [this, reachableFrom, localAddress](const std::string&, uint16_t, uint32_t& server,
+                                                                     uint32_t& local, std::string& mac) {
             // _attempts is shared by every services object this fixture makes; with reachableFrom
             // 7, attempts 1 to 6 fail and the seventh succeeds, while with 1 every attempt
             // succeeds.
             if (++_attempts < reachableFrom)
                 return false;
-            server = 0x0100007f;
-            local = 0x0200007f;
+            server = kServerAddress;
+            local = localAddress;
             mac = "02:00:00:00:00:01";
             return true;
         };
@@ -66,8 +77,8 @@
     EXPECT_EQ(_natTests, 1);
     EXPECT_EQ(Preference(u"Scan Status"), 1);
     EXPECT_EQ(Preference(u"NAT Category"), 0x1011);
-    EXPECT_EQ(Preference(u"Server Address"), 0x0100007f);
-    EXPECT_EQ(Preference(u"Local Address"), 0x0200007f);
+    EXPECT_EQ(Preference(u"Server Address"), kServerAddress);
+    EXPECT_EQ(Preference(u"Local Address"), kLocalAddress);
 }
 
 TEST_F(NetworkScanTest, UnchangedRouteSkipsTheNatTestsButStartUpAlwaysRunsThem)
@@ -78,11 +89,44 @@
     // category 0x2241 it would give is never stored.
     ASSERT_TRUE(ScanNetwork(*_config, nullptr, Services(1, 0x2241)));
     EXPECT_EQ(_natTests, 1);
-    EXPECT_EQ(capture.Count("ScanNetwork(): no network setting change: skipping NAT testing."), 1u);
+    EXPECT_EQ(capture.Count(kSkippedNatTests), 1u);
     EXPECT_EQ(Preference(u"NAT Category"), 0x1011);
     ASSERT_TRUE(ScanNetworkAtStartup(*_config, Services(1, 0x2241)));
     EXPECT_EQ(_natTests, 2);
     EXPECT_EQ(Preference(u"NAT Category"), 0x2241);
+}
+
+TEST_F(NetworkScanTest, ChangedLocalAddressRunsTheNatTestsAgainAndIsStored)
+{
+    ASSERT_TRUE(ScanNetworkAtStartup(*_config, Services(1)));
+    LogCapture capture;
+    // Only the local address differs from what the startup scan stored.
+    ASSERT_TRUE(ScanNetwork(*_config, nullptr, Services(1, 0x2241, kMovedLocalAddress)));
+    EXPECT_EQ(_natTests, 2);
+    EXPECT_EQ(capture.Count(kSkippedNatTests), 0u);
+    EXPECT_EQ(Preference(u"Scan Status"), 1);
+    EXPECT_EQ(Preference(u"NAT Category"), 0x2241);
+    EXPECT_EQ(Preference(u"Server Address"), kServerAddress);
+    EXPECT_EQ(Preference(u"Local Address"), kMovedLocalAddress);
+    // The next scan is compared with the new address, so its category 0x1011 is never stored.
+    ASSERT_TRUE(ScanNetwork(*_config, nullptr, Services(1, 0x1011, kMovedLocalAddress)));
+    EXPECT_EQ(_natTests, 2);
+    EXPECT_EQ(capture.Count(kSkippedNatTests), 1u);
+    EXPECT_EQ(Preference(u"NAT Category"), 0x2241);
+}
+
+TEST_F(NetworkScanTest, OnDemandScanBacksOffUntilTheChangedRouteIsFound)
+{
+    ASSERT_TRUE(ScanNetworkAtStartup(*_config, Services(1)));
+    // The startup scan used attempt 1, so attempts 2 and 3 fail and the fourth succeeds. Without
+    // a processor the waits between them go through the sleep stub.
+    ASSERT_TRUE(ScanNetwork(*_config, nullptr, Services(4, 0x2241, kMovedLocalAddress)));
+    EXPECT_EQ(_attempts, 4);
+    EXPECT_EQ(_sleeps, (std::vector<int>{10, 20}));
+    EXPECT_EQ(_natTests, 2);
+    EXPECT_EQ(Preference(u"Scan Status"), 1);
+    EXPECT_EQ(Preference(u"NAT Category"), 0x2241);
+    EXPECT_EQ(Preference(u"Local Address"), kMovedLocalAddress);
 }
 
 TEST_F(NetworkScanTest, FailedNatTestsAreRetriedAndShutdownEndsTheWaitAtOnce)
